The graph benchmarks follow the student graph closely and mostly leave out the test and class graphs. The opening comment promises the class's counts and statistics, but no benchmark measures them. Paging is timed for students only, and the terminal byte counts cover the student graph only, so a costlier repaint of a frequency graph would go unnoticed.

Please time the class's figures and paging to the next test. Also report the bytes for a whole test screen, for paging to the next test, for one adjustment of a test, and for a whole class screen. Existing benchmark names and counters must keep their meaning.

I start from the comment at the top, because it states what this benchmark program is for. It lists a student's two series, a test's and the class's counts and statistics, and a rescaling. The last figures benchmark before the adjustment one is registered as BM_GraphFiguresTest, and BM_GraphFiguresAdjustment follows it directly with nothing for the class. So the comment promises a class measurement that is missing, and the right repair is to supply the measurement.

The same lean towards the student shows in the screen benchmarks. BM_GraphPageToNextStudent opens a student graph and is followed at once by the scrolling benchmark, so paging from test to test is not timed. The program's headers say that paging on a test graph looks for the next test that has an average and a maximum score. The new screen then needs that test's counts and statistics. That is different work from computing a student's series, and a slowdown there would not appear in the student timing.

The byte counts are the largest gap. BM_GraphRepaintBytes opens student 1, records the size of the whole screen, then presses PGUP and DOWN through a lambda and stores full_bytes, page_bytes and scroll_bytes. The item is fixed inside the loop and the two keys are fixed next to the counters. Nothing about a frequency graph ever reaches appendRuns here, although its bars and statistics panel probably repaint quite differently from a student's curves.

The simplest way to cover the others would be to copy the body of BM_GraphRepaintBytes twice and change the item and the keys. I do not want that, because the body carries the delicate part: the TerminalState and the shown grid must both follow every frame, or the next count is wrong. Three copies of that bookkeeping could drift apart. I turn the body into one helper, countRepaintBytes, which takes the item and a list of steps, and each benchmark becomes a short call.

A step is a counter name with the keys it takes. I need a list of keys and not a single key because an adjustment is four presses: Esc, the character 2, Enter and Enter. The present lambda takes one Key and clears out on each call, so it can only count one frame. In the helper I clear out once per step and let appendRuns append for each key, so the size at the end is the sum over the frames of that step. If the four frames took 600, 300, 20 and 900 bytes, to pick made-up sizes, the counter would say 1820, whereas calling the lambda four times would give four separate numbers to add by hand.

For the student graph the sequence has to stay exactly as it is. Today the whole screen is written first, then PGUP, then DOWN, all with the same terminal object. With the steps page_bytes for PGUP and scroll_bytes for DOWN, the helper does the same calls in the same order, and out is empty before each single-key step just as it is in the lambda. So page_bytes is still the cost of going from the first screen to the next student, and scroll_bytes is still the cost of one scroll from there. BM_GraphRepaintBytes keeps its name and its three counters, so its numbers stay comparable with earlier ones.

For the test graph I open test 45, the item that BM_GraphAdjustment already uses. At present no line gives any byte count for that input. With the helper, full_bytes is the first screen of test 45, page_bytes is the frame after PGUP, and adjust_bytes is the sum over the four adjustment keys. The order matters for reading the result: the adjustment happens on the test that paging arrived at, which should be test 46 if that one can be graphed, and not on test 45. That is acceptable for a byte count, since it is the same kind of graph and the run is repeatable.

The class graph gets full_bytes and nothing else. A class graph does not page, according to the header that declares the paging function, so a page_bytes counter would only measure an unchanged screen and would look like a wonderfully cheap repaint. An adjustment is possible for the class as far as the figures go, but I would have to check that the character 2 picks the same entry in the menu of a class graph. I prefer to report only the whole screen to publishing a number that might belong to another menu entry. An empty list of steps expresses this without a special case in the helper.

The adjustment keys are now needed in two places, the timed BM_GraphAdjustment and the byte count. They move into a small function, adjustmentKeys, that stands under the comment explaining them, so the two measurements cannot come to mean different key sequences. BM_GraphAdjustment fetches the list before its loop, so building the vector is not part of the measured time. Inside the loop it still makes the same four presses in the same order, each through run.press.

I considered a constant at namespace scope for those keys. However, testing::ENTER is itself built by calling a function at start-up, so a constant would bring up the question of initialisation order for no gain. A function that returns a vector avoids the question, and the file already includes the vector header. The steps can then also be written as plain nested braces at each call, which keeps each benchmark readable as a statement of what it counts.

The class figures benchmark is deliberately plain: the record and the setup are made once, and the loop calls frequencyStats for the class item. There is only one class in a record, so there is no slot to step through and every iteration does the same work. I give it the same microsecond unit as its neighbours so that the class and the test can be compared on one scale.

The names of the new byte benchmarks start with BM_GraphRepaintBytes, so a filter for that name, being a regular expression, now selects all three. I think this is what someone who filters on it wants, but it is a visible difference, and anyone who needs only the student graph can end the expression with a slash, because the fixed iteration count makes the full name BM_GraphRepaintBytes/iterations:1. Because full_bytes and page_bytes now appear under more than one benchmark, a script that reads the output has to take the counter together with the benchmark's name.

The opening comment has to follow. It speaks of paging to the next student and describes the counters of one benchmark only. I let it mention students and tests, name each counter beside what it counts, and say that the adjustment figure covers four keys, since a reader would otherwise compare it directly with the single-key counters.

There is no assertion to write in a benchmark, so checking means running it. The student's three counters should be the same before and after, since the keys and the terminal handling are unchanged. The test graph should show three counters above zero and the class graph exactly one. I would also compare BM_GraphAdjustment before and after, where only noise should separate the two timings.

@@ -1,10 +1,12 @@
 // The graphs on a full class: 90 online students and 90 tests. The figures alone (a student's
 // two series, a test's and the class's counts and statistics, a rescaling), and the screens on
-// the virtual PC: drawing each graph, paging to the next student, scrolling, one adjustment
-// through the menu and its dialogue.
+// the virtual PC: drawing each graph, paging to the next student or test, scrolling, one
+// adjustment through the menu and its dialogue.
 //
-// Counters of BM_GraphRepaintBytes: the bytes an xterm-256color terminal is sent for a whole
-// screen, for paging to the next student and for a scroll of the student graph.
+// Counters of the BM_GraphRepaintBytes benchmarks: the bytes an xterm-256color terminal is sent
+// for a whole screen of each graph (full_bytes), for paging to the next student or test
+// (page_bytes), for a scroll of the student graph (scroll_bytes) and for the four keys of one
+// adjustment of a test graph together (adjust_bytes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +79,14 @@
 }
 BENCHMARK(BM_GraphFiguresTest)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphFiguresClass(benchmark::State& state) {
+    const auto record = fullClass();
+    const SetupRecord setup;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frequencyStats(*record, setup, {GraphKind::Class, 0}));
+}
+BENCHMARK(BM_GraphFiguresClass)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphFiguresAdjustment(benchmark::State& state) {
     const auto record = fullClass();
     const SetupRecord setup;
@@ -138,6 +148,13 @@
 }
 BENCHMARK(BM_GraphPageToNextStudent)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GraphPageToNextTest(benchmark::State& state) {
+    OpenGraph g({GraphKind::Test, 45});
+    for (auto _ : state) g.run.press(testing::PGUP);
+    benchmark::DoNotOptimize(g.run.row(1));
+}
+BENCHMARK(BM_GraphPageToNextTest)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GraphScrollStudent(benchmark::State& state) {
     OpenGraph g({GraphKind::Student, 1});
     bool earlier = true;
@@ -151,13 +168,15 @@
 
 // Esc, "Try a different SD and average.", Enter on the SD and Enter on the average: the menu,
 // the dialogue and the adjusted bars and panel.
+std::vector<Key> adjustmentKeys() {
+    return {testing::ESC, testing::ch('2'), testing::ENTER, testing::ENTER};
+}
+
 void BM_GraphAdjustment(benchmark::State& state) {
     OpenGraph g({GraphKind::Test, 45});
-    for (auto _ : state) {
-        g.run.press(testing::ESC);
-        g.run.press(testing::ch('2'));
-        g.run.press(testing::ENTER);
-        g.run.press(testing::ENTER);
+    const std::vector<Key> keys = adjustmentKeys();
+    for (auto _ : state) {
+        for (const Key key : keys) g.run.press(key);
     }
     benchmark::DoNotOptimize(g.run.row(36));
 }
@@ -169,33 +188,57 @@
     return std::as_const(*run.platform().console).screen();
 }
 
-void BM_GraphRepaintBytes(benchmark::State& state) {
+// Keys pressed one after the other, and the counter that gets the bytes of all their frames.
+struct RepaintStep {
+    const char* counter;
+    std::vector<Key> keys;
+};
+
+// Opens the graph of `item` and counts the bytes of its whole screen, then those of each step,
+// taken in order on the same terminal.
+void countRepaintBytes(benchmark::State& state, GraphItem item,
+                       const std::vector<RepaintStep>& steps) {
     std::string error;
     const TerminalControls controls = *readTerminalControls("xterm-256color", error);
     const ColourMode mode = ColourMode::Colours16;
     for (auto _ : state) {
-        OpenGraph g({GraphKind::Student, 1});
+        OpenGraph g(item);
         TerminalState terminal;
         std::string out;
         ScreenGrid shown = grid(g.run);
         appendRuns(out, controls, mode, screenChanges(nullptr, shown, mode), {80, 50}, terminal);
-        const std::size_t full = out.size();
-        auto bytesOf = [&](Key key) {
-            g.run.press(key);
-            const ScreenGrid next = grid(g.run);
+        state.counters["full_bytes"] = static_cast<double>(out.size());
+        for (const RepaintStep& step : steps) {
             out.clear();
-            appendRuns(out, controls, mode, screenChanges(&shown, next, mode), {80, 50}, terminal);
-            shown = next;
-            return out.size();
-        };
-        const std::size_t page = bytesOf(testing::PGUP);
-        const std::size_t scroll = bytesOf(testing::DOWN);
-        state.counters["full_bytes"] = static_cast<double>(full);
-        state.counters["page_bytes"] = static_cast<double>(page);
-        state.counters["scroll_bytes"] = static_cast<double>(scroll);
-    }
+            for (const Key key : step.keys) {
+                g.run.press(key);
+                const ScreenGrid next = grid(g.run);
+                appendRuns(out, controls, mode, screenChanges(&shown, next, mode), {80, 50},
+                           terminal);
+                shown = next;
+            }
+            state.counters[step.counter] = static_cast<double>(out.size());
+        }
+    }
+}
+
+void BM_GraphRepaintBytes(benchmark::State& state) {
+    countRepaintBytes(state, {GraphKind::Student, 1},
+                      {{"page_bytes", {testing::PGUP}}, {"scroll_bytes", {testing::DOWN}}});
 }
 BENCHMARK(BM_GraphRepaintBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GraphRepaintBytesTest(benchmark::State& state) {
+    countRepaintBytes(state, {GraphKind::Test, 45},
+                      {{"page_bytes", {testing::PGUP}}, {"adjust_bytes", adjustmentKeys()}});
+}
+BENCHMARK(BM_GraphRepaintBytesTest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A class graph does not page or scroll: only its whole screen is counted.
+void BM_GraphRepaintBytesClass(benchmark::State& state) {
+    countRepaintBytes(state, {GraphKind::Class, 0}, {});
+}
+BENCHMARK(BM_GraphRepaintBytesClass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace svnx
